The final-sheet tests only ever script one game per program run. The play-again question is always answered with "N", so nothing checks which game the sheet describes once the player answers "Y". A host keeps this sheet in view after the game, so a mark, total or bowler left from an earlier game would be a wrong result on show.

Please cover runs with a second game: one with fewer bowlers, one where the same bowlers score differently, and one stopped with Ctrl+C at the second game's name question, which must give no sheet. Keep the existing checks.

The play-again question has two outcomes, and these tests exercise one of them. Both tests that play a game to its end wait for "PLAY AGAIN? Y OR N" on row 16 and type 'N'. The answer that starts another game in the same run is never given, so the sheet is only ever checked after the first game of a run.

That gap matters because of where the sheet comes from. The opening comment says it is read from the screen as the game leaves it, and finalSheet takes both the picture and the GameState. After a second game, both have been used before: the screen held four rows of marks and a panel of totals, and the record held the earlier names and scores. The contract in GameState is that every field is zero, empty or false at every restart, and playedToTheEnd treats "Y" as starting again. So the expected result is clear, but no check in these tests holds the sheet to it.

The second-start test looks close, but it covers something else. It puts values such as totals of 162, 300, 7 and 9 and a frame of 10 into the record by hand, then calls run() once. That is a new start of the program with a dirty record. It does not go through the play-again question, and the display it uses has not shown an earlier game. A restart inside one run is a different path and needs its own cases.

The obstacle to writing those cases is how a game is scripted. Setup answers come from answerSetup, the balls from loops written out in each test, and the last answer from a typeWhen call that is copied in both places. A two-game test in that style would repeat all of it twice. I therefore want a single fixture function, typeGame, that types a whole game: the setup, every ball and the answer to the play-again question. A test with two games is then two calls followed by one run().

For its argument I use a small struct, Bowler, with a name and a strikes flag. The width test currently derives luck from the bowler's index, with even indexes striking, which is fine for one fixed line-up but not when a second game has to reverse it. With the flag beside the name, a test states who strikes. A vector of bools next to a vector of names would also work, but the two could get out of step.

The number of balls must stay exactly as it is. A bowler who strikes throws one ball in each of frames 1 to 9 and three in the tenth, which makes 12. A bowler who misses throws two in every frame, which makes 20. The conditional expression that works this out moves into typeGame with the flag in place of the index test. The second-start test's plain loop of 20 releases on kMissRow gives the same script as one Bowler with strikes false, so that test can use typeGame as well.

Scripting both games before run() should be safe because of the way ScriptedKeys works. Keys come out in order, and a typeWhen condition is only consulted once its key is at the front. The second game's setup answers therefore cannot overtake the 'Y', and the final 'N' is not considered until all the second game's balls have been released. The prompt left over from the first game cannot trigger it early.

The first new case goes from four bowlers to one. ANN, BOB, CATHERIN and EVE strike throughout and the answer is 'Y'; then D plays alone, misses everything and the answer is 'N'. At 80 columns the expected lines are the header and D's row of misses with a total of 0, two lines in all. If the count or the sheet's rows survived the restart, extra lines would appear, or D's row would carry marks that belong to ANN.

The second case keeps the four bowlers and reverses their luck. In the first game ANN and CATHERIN strike while BOB and D miss; in the second it is the other way round. ANN's total must go from 300 to 0 and BOB's from 0 to 300. I like this pairing because it changes every row, and because a 0 is shorter than the 300 it replaces, so a digit left behind would be visible. The tenth frame helps in the same way, since a bowler who misses leaves the third cell blank where the earlier game had an X.

That case should look at two widths, because the totals come from two sources. At 80 columns each total follows the marks, so ANN's line ends in 0 and BOB's in 300. At 40 columns the score panel's rows follow the sheet, and the first of them should read "ANN:       0        BOB:       300". The number starts in the same column whatever its length, and the second entry starts at column 21, so the shorter total is followed by eight blanks instead of six. Checking only the wide form would leave the panel of a second game unexamined.

For the one-bowler case I stay at 80 columns. What the panel's second half gives for a lone bowler is a separate question about linesToFit, not about playing again, and it should not be settled as a side effect here.

The third case is a finished game followed by a break stop. ANN plays ten frames, the answer is 'Y', and Ctrl+C comes at the next game's name question. A complete sheet was on the screen earlier in that run, which makes this a sharper check than the existing break-stop test, where no ball is ever thrown. The result must still be an empty sheet, because the run did not end in the normal way.

The closing key of that script needs care. The present break-stop test types 'k' at two seconds on the test's clock, after the keys typed before it are thrown away. That time is absolute. After a whole game the clock has probably passed two seconds already, so the same key would be discarded with the others and the script would run out. I therefore let typeBreakStop take the moment as a parameter: the existing test keeps two seconds, and the new one uses one hour, which costs nothing because waits only move ManualTime.

The existing expectations stay word for word: the six widths, the second start's two lines and the empty sheet after a break stop. Only the way their keys are scripted changes, and the key sequences are the same as before. I expect the new cases to pass with the program as it stands, since they restate the restart rule in GameState and the meaning of "Y" in playedToTheEnd. Their value is that a later change to the restart or to the reading of the screen cannot quietly mix two games on one sheet.

@@ -1,6 +1,7 @@
 // The final score sheet that runGame hands a host: read from the screen as the game leaves it,
 // before the end clears the screen back to the 80-column mode, and only after a normal end; and
-// its lines printed to fit the terminal's width.
+// its lines printed to fit the terminal's width. When the player plays again, the sheet is the
+// last game's alone.
 #include "host/run/FinalSheet.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr int kStrikeRow = 20;
 constexpr int kMissRow = 16;
 
+// A bowler of a scripted game: every ball a strike, or every ball a miss.
+struct Bowler {
+  std::string name;
+  bool strikes;
+};
+
 class QuietSpeaker : public Speaker {
  public:
   void sound(std::uint16_t, Instant) override {}
@@ -31,10 +38,31 @@
  protected:
   // The game's record, as at the start of a program.
   void SetUp() override { game = GameState{}; }
-  void answerSetup(const std::vector<std::string>& names) {
+  // Types one whole game: the setup's answers, every ball, and `answer` at the play-again
+  // question. Games typed one after another are played in one run.
+  void typeGame(const std::vector<Bowler>& bowlers, std::uint8_t answer) {
     keys.typeText("1\r");
-    keys.type(static_cast<char>('0' + names.size()));
-    for (const std::string& name : names) keys.typeText(name + "\r");
+    keys.type(static_cast<char>('0' + bowlers.size()));
+    for (const Bowler& bowler : bowlers) keys.typeText(bowler.name + "\r");
+    for (int frame = 1; frame <= 10; ++frame) {
+      for (const Bowler& bowler : bowlers) {
+        const int balls = frame < 10 ? (bowler.strikes ? 1 : 2) : (bowler.strikes ? 3 : 2);
+        for (int ball = 0; ball < balls; ++ball) {
+          releaseAt(bowler.strikes ? kStrikeRow : kMissRow);
+        }
+      }
+    }
+    keys.typeWhen([this] { return display.rowText(16).find("PLAY AGAIN? Y OR N") != Text::npos; },
+                  ScriptedKeys::character(answer));
+  }
+  // Types a setup broken off at the name question. "Hit any key to return to system" throws away
+  // the keys typed before it, so its key comes at `when`, a time after the break.
+  void typeBreakStop(Instant when) {
+    keys.typeText("1\r");
+    keys.type('1');
+    keys.typeText("AN");
+    keys.type(static_cast<char>(3));  // Ctrl+C
+    keys.typeAt(when, ScriptedKeys::character('k'));
   }
   void releaseAt(int row) {
     keys.typeWhen([this, row] { return display.at(row, 1).code == 'O'; },
@@ -69,16 +97,7 @@
 // the marks; below, the panel's rows follow the sheet; below their 40 columns each entry stands
 // on a line of its own; below the sheet's 39 columns every line is cut at the width.
 TEST_F(FinalSheetTest, FitsTheTerminalsWidth) {
-  answerSetup({"ANN", "BOB", "CATHERIN", "D"});
-  for (int frame = 1; frame <= 10; ++frame) {
-    for (int bowler = 0; bowler < 4; ++bowler) {
-      const bool strikes = bowler % 2 == 0;
-      const int balls = frame < 10 ? (strikes ? 1 : 2) : (strikes ? 3 : 2);
-      for (int ball = 0; ball < balls; ++ball) releaseAt(strikes ? kStrikeRow : kMissRow);
-    }
-  }
-  keys.typeWhen([this] { return display.rowText(16).find("PLAY AGAIN? Y OR N") != Text::npos; },
-                ScriptedKeys::character('N'));
+  typeGame({{"ANN", true}, {"BOB", false}, {"CATHERIN", true}, {"D", false}}, 'N');
   EXPECT_EQ(run(), 0);
 
   const std::vector<Text> sheetRows = {kHeader, strikesRow("ANN"), missesRow("BOB"),
@@ -113,6 +132,50 @@
   }
 }
 
+// "Y" at the play-again question starts another game in the same run. The sheet has no row of a
+// bowler who played only in the earlier game.
+TEST_F(FinalSheetTest, PlayingAgainWithFewerBowlersShowsOnlyTheLastGame) {
+  typeGame({{"ANN", true}, {"BOB", true}, {"CATHERIN", true}, {"EVE", true}}, 'Y');
+  typeGame({{"D", false}}, 'N');
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(linesToFit(sheet, 80), (std::vector<Text>{kHeader, missesRow("D") + "      0"}));
+}
+
+// The same bowlers with their luck reversed: every row's marks and total are the last game's,
+// after the marks as in the score panel, and no digit of a 300 stays behind a 0.
+TEST_F(FinalSheetTest, PlayingAgainReplacesTheMarksAndTotals) {
+  typeGame({{"ANN", true}, {"BOB", false}, {"CATHERIN", true}, {"D", false}}, 'Y');
+  typeGame({{"ANN", false}, {"BOB", true}, {"CATHERIN", false}, {"D", true}}, 'N');
+  EXPECT_EQ(run(), 0);
+  const std::vector<Text> totalsAfterMarks = {
+      kHeader,
+      missesRow("ANN") + "      0",
+      strikesRow("BOB") + "   300",
+      missesRow("CATHERIN") + "      0",
+      strikesRow("D") + "   300",
+  };
+  const std::vector<Text> panelUnderTheSheet = {
+      kHeader,
+      missesRow("ANN"),
+      strikesRow("BOB"),
+      missesRow("CATHERIN"),
+      strikesRow("D"),
+      "ANN:       0        BOB:       300",
+      "CATHERIN:  0        D:         300",
+  };
+  EXPECT_EQ(linesToFit(sheet, 80), totalsAfterMarks);
+  EXPECT_EQ(linesToFit(sheet, 40), panelUnderTheSheet);
+}
+
+// A break stop in the setup of a second game: the first game's finished sheet is not handed out.
+TEST_F(FinalSheetTest, NoneAfterABreakStopInASecondGame) {
+  typeGame({{"ANN", true}}, 'Y');
+  typeBreakStop(std::chrono::hours(1));  // long after the first game
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(sheet.empty());
+  EXPECT_TRUE(linesToFit(sheet, 80).empty());
+}
+
 // A second start of the program in the same process (the page's "Play again") begins from the
 // empty record: nothing an earlier game left in it shows on the new game's sheet.
 TEST_F(FinalSheetTest, ASecondStartBeginsFromTheEmptyRecord) {
@@ -120,22 +183,14 @@
   game.totals = {162, 300, 7, 9};
   game.bonusState.fill(BonusState::DoublePending);
   game.frame = 10;
-  answerSetup({"D"});
-  for (int ball = 0; ball < 20; ++ball) releaseAt(kMissRow);
-  keys.typeWhen([this] { return display.rowText(16).find("PLAY AGAIN? Y OR N") != Text::npos; },
-                ScriptedKeys::character('N'));
+  typeGame({{"D", false}}, 'N');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(linesToFit(sheet, 80), (std::vector<Text>{kHeader, missesRow("D") + "      0"}));
 }
 
 // A break stop at a question ends the game by another way: no sheet.
 TEST_F(FinalSheetTest, NoneAfterABreakStop) {
-  keys.typeText("1\r");
-  keys.type('1');
-  keys.typeText("AN");
-  keys.type(static_cast<char>(3));  // Ctrl+C at the name question
-  // "Hit any key to return to system", after the keys typed before it are thrown away.
-  keys.typeAt(std::chrono::seconds(2), ScriptedKeys::character('k'));
+  typeBreakStop(std::chrono::seconds(2));
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(sheet.empty());
   EXPECT_TRUE(linesToFit(sheet, 80).empty());
